The Format tests check numbers, dates and URL encoding, but nothing in them touches the PNG and PPM conversions that `common/Format.h` also declares. A broken header, wrong channel order or bad checksum would go unnoticed here. Some documented limits are also tested only from a distance: the 128-byte date limit with 200 characters, today's time form at the start of the day, and URL encoding without the characters next to the kept ranges. Please cover both image formats, including images with no width or no height, and test those limits right at their edges.

The tests for the shared conversions leave out `pixels_to_png` and `pixels_to_ppm`. Both are declared in `common/Format.h`, and both have a precise contract there: pixels are 0x00RRGGBB, row by row from the top, the top byte is ignored, and an empty image gives an empty result. A swapped channel or a wrong chunk length still gives a non-empty vector, so a mistake of this kind probably shows only when somebody opens the file in a viewer. This is the largest gap, and most of the new code goes there.

The other gap is about distance from the limits. `unix_time_to_date` is checked with a pattern of 200 characters against a buffer that the comment gives as 128 bytes. A buffer of 100 or 150 bytes would pass that check just as well. The short date is checked for today only at 00:00:01, and the URL encoder sees `/`, but not the other characters directly beside the ranges it keeps.

For the image tests I want one small picture that both formats share. It has three columns and two rows, so a swap of width and height changes the result. The six pixels are all different, and three of them have a non-zero top byte. The second pixel is 0xff0a0b0c, which must become the bytes 10, 11, 12. If the top byte leaks into the output, or if red and blue are exchanged, the comparison fails at that pixel.

The PPM format allows any white space between the fields of its header, and `common/Format.h` promises only "P6" and a maximum of 255. I therefore do not compare the header with one fixed string. I read the magic, width, height and maximum through an `istringstream`, then skip the single white space character that the format requires after the maximum. Everything after that must equal 18 expected bytes, which also catches trailing data. If the stream cannot report a position, `tellg` gives -1 and the `ASSERT_GE` ends the test before any iterator is built from it.

A PNG file is harder to compare, because its pixels are compressed. A complete expected file would tie the test to the exact output of one zlib version, and unpacking the data would bring zlib into a test file that so far includes only gtest, standard headers and `common/Format.h`. I choose the parts that the format fixes. The first 29 bytes are the signature, the length and type of the IHDR chunk, and its data: width 3, height 2, 8 bits, colour type 2 and three zero method bytes. They have to match exactly.

After the signature I walk through the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so `big_endian` reads the numbers and `png_crc` computes the checksum over type and data. The bitwise CRC is slow compared with a table, but the file is tiny and the short loop is easy to check by eye. The header promises one IDAT chunk, so I count those and require IEND as the last type. I do not require that exactly three chunks exist, because the description does not exclude an additional one.

The walk must not read outside the vector when the file is damaged. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The `ASSERT_LE` then checks that the data and the CRC fit before either is read. After the loop, the position must equal the file size, so a truncated chunk or stray bytes at the end are reported as well.

The date limit is a good example of what the closer checks add. With the present line, 200 characters give an empty string, and that is all we learn. With the new lines, 127 characters must come back unchanged, because together with the terminating zero they fill 128 bytes. A pattern of 128 characters needs 129 bytes and must give an empty string. A buffer one byte smaller now fails the first check, and one byte larger fails the second. The check with 200 characters stays.

For URL encoding, the six neighbours of the kept ranges are `/` and `:` around the digits, `@` and `[` around the upper-case letters, and the backtick and `{` around the lower-case letters. The input ``/:@[`{`` must give `%2F%3A%40%5B%60%7B`, while `09AZaz` must come back as it is. Together they catch a comparison that is off by one at any end of the three ranges. For the short date I add 23:59:59 of the current day, which is still a time of today and must give "23:59:59", even though it normally lies in the future when the test runs.

Empty images are tested with width 0 and with height 0 for both formats, since a check of only one dimension would let the other through. The description also mentions an oversized image for PNG, but it gives no limit, so I do not guess a number for it. The short date check shares the existing small exposure to midnight: `now` is read at the start of the test, and the function probably reads the clock again. The new line does not make that any different in kind, so I leave the setup as it is.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 
@@ -54,6 +59,27 @@
 	t.tm_isdst = -1;
 	return mktime(&t);
 }
+
+// Two rows of three pixels; some have a top byte, which the image files ignore.
+const uint32_t threeByTwo[] = {0x00010203, 0xff0a0b0c, 0x80ff8000, 0x007f20fe, 0x12000000, 0x00ffffff};
+
+uint32_t big_endian(const std::vector<unsigned char>& bytes, size_t at)
+{
+	return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, computed over its type and data.
+uint32_t png_crc(const std::vector<unsigned char>& bytes, size_t from, size_t to)
+{
+	uint32_t crc = 0xffffffffu;
+	for (size_t i = from; i < to; ++i)
+	{
+		crc ^= bytes[i];
+		for (int bit = 0; bit < 8; ++bit)
+			crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+	}
+	return ~crc;
+}
 }
 
 TEST(Format, ShortDateHasThreeFormsRelativeToNow)
@@ -65,6 +91,8 @@
 
 	// Earlier today: the first second of the day is never another day.
 	EXPECT_EQ(format::unix_time_to_short_date(local_time(year, today.tm_mon, today.tm_mday, 0, 0, 1)), "00:00:01");
+	// The last second of the day is still today.
+	EXPECT_EQ(format::unix_time_to_short_date(local_time(year, today.tm_mon, today.tm_mday, 23, 59, 59)), "23:59:59");
 
 	// Another day of this year: 1 January, or 31 December when today is 1 January.
 	bool newYearsDay = today.tm_mon == 0 && today.tm_mday == 1;
@@ -83,6 +111,9 @@
 	EXPECT_EQ(format::unix_time_to_date(t, "%Y-%m-%d %H:%M:%S"), "2020-02-29 13:05:09");
 	// 200 characters do not fit the 128-byte buffer: no undefined text comes back.
 	EXPECT_EQ(format::unix_time_to_date(t, std::string(200, 'x')), "");
+	// 127 characters and the terminating zero fill it exactly; one more is too many.
+	EXPECT_EQ(format::unix_time_to_date(t, std::string(127, 'x')), std::string(127, 'x'));
+	EXPECT_EQ(format::unix_time_to_date(t, std::string(128, 'x')), "");
 }
 
 TEST(Format, UrlEncodeKeepsOnlyLettersAndDigits)
@@ -91,4 +122,59 @@
 	EXPECT_EQ(format::url_encode("A-Z_0.9~"), "A%2DZ%5F0%2E9%7E");
 	EXPECT_EQ(format::url_encode("\xff\x01"), "%FF%01");
 	EXPECT_EQ(format::url_encode(std::string("ab\0cd", 5)), "ab"); // stops at the first zero byte
+	// The ends of the three kept ranges, and the characters just outside them.
+	EXPECT_EQ(format::url_encode("09AZaz"), "09AZaz");
+	EXPECT_EQ(format::url_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
 }
+
+TEST(Format, PpmHoldsRgbBytesRowByRow)
+{
+	const std::vector<unsigned char> file = format::pixels_to_ppm(threeByTwo, 3, 2);
+	std::istringstream header(std::string(file.begin(), file.end()));
+	std::string magic;
+	int width = 0, height = 0, maximum = 0;
+	header >> magic >> width >> height >> maximum;
+	EXPECT_EQ(magic, "P6");
+	EXPECT_EQ(width, 3);
+	EXPECT_EQ(height, 2);
+	EXPECT_EQ(maximum, 255);
+
+	// One white space character stands between the maximum and the pixels.
+	const std::streamoff end = header.tellg();
+	ASSERT_GE(end, 0);
+	const std::vector<unsigned char> expected = {1, 2, 3, 10, 11, 12, 255, 128, 0, 127, 32, 254, 0, 0, 0, 255, 255, 255};
+	EXPECT_EQ(std::vector<unsigned char>(file.begin() + end + 1, file.end()), expected);
+
+	EXPECT_TRUE(format::pixels_to_ppm(threeByTwo, 0, 2).empty());
+	EXPECT_TRUE(format::pixels_to_ppm(threeByTwo, 3, 0).empty());
+}
+
+TEST(Format, PngHasAnRgbHeaderAndIntactChunks)
+{
+	const std::vector<unsigned char> file = format::pixels_to_png(threeByTwo, 3, 2);
+	// Signature, then IHDR: width, height, 8 bits, RGB, default methods.
+	const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+		0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+	ASSERT_GT(file.size(), start.size());
+	EXPECT_TRUE(std::equal(start.begin(), start.end(), file.begin()));
+
+	std::string type;
+	int dataChunks = 0;
+	size_t at = 8;
+	while (at + 12 <= file.size())
+	{
+		const size_t end = at + 8 + big_endian(file, at);
+		ASSERT_LE(end + 4, file.size());
+		type.assign(file.begin() + at + 4, file.begin() + at + 8);
+		EXPECT_EQ(big_endian(file, end), png_crc(file, at + 4, end)) << type;
+		if (type == "IDAT")
+			++dataChunks;
+		at = end + 4;
+	}
+	EXPECT_EQ(at, file.size());
+	EXPECT_EQ(type, "IEND");
+	EXPECT_EQ(dataChunks, 1);
+
+	EXPECT_TRUE(format::pixels_to_png(threeByTwo, 0, 2).empty());
+	EXPECT_TRUE(format::pixels_to_png(threeByTwo, 3, 0).empty());
+}
